The title picture always writes "Версия" before the version number, even when the machine's configured language is not Russian. Viewers who read another language should see "Version" there instead, while Russian machines keep today's line, so that the opening picture suits its audience.

The version line is built from a fixed literal: cp("Версия ") is joined to titleVersion formatted with "%.1f", and the result goes to outTextXY. Nothing in that path looks at the machine's language. The platform already holds that setting in platform::dos::config().language, a two-letter code whose default is "ru", and the program is meant to pick its texts by it. The title's label ignores the setting, so a viewer on an "en" machine gets a Cyrillic word in front of the number.

I want a small helper next to drawTexts() that composes the whole line, so the drawing code keeps a single outTextXY call. The helper compares the language with "ru" and uses "Version " for any other code. A table with a word per language would be larger and would bring a trap: cp() aborts on a character outside code page 866, and that page lacks some accented letters that translated labels would need. "Version " is plain Latin, is the right word in English, German and French, and is understandable elsewhere.

With titleVersion at 1.3, a machine set to "ru" draws "Версия 1.3" before and after. A machine set to "en" draws "Версия 1.3" today and will draw "Version 1.3". The new line is one character longer, 11 instead of 10. At 8 pixels per character it is 88 pixels wide instead of 80, and CenterText moves its start from x 279 to x 275. No coordinate has to change, because the justification works from the width.

The comparison is exact, so a code such as "uk" also gets the Latin word, and so would "RU" in capitals; whether the host always supplies lower case still has to be checked. A test should configure "ru" and "en" in turn and compare the row around y 320: the Russian pixels must equal today's, and the English ones must match "Version 1.3" centred at the same point. The number format stays "%.1f" in both cases.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <numbers>
+#include <string>
 #include <utility>
 
 #include "input/macro.h"
@@ -65,6 +66,18 @@
   graph::fillPoly(24, kStarburst);
 }
 
+// The version with its label in the machine's language, in code page 866: "Версия 1.3" on a
+// Russian machine, "Version 1.3" on any other.
+std::string versionLine() {
+  char number[16];
+  std::snprintf(number, sizeof number, "%.1f", titleVersion);
+  // One Latin word serves all the other languages: cp() aborts on letters that the code page lacks,
+  // and some accented ones are among them.
+  const bool russian = platform::dos::config().language == "ru";
+  const std::string label = russian ? cp("Версия ") : cp("Version ");
+  return label + number;
+}
+
 void drawTexts() {
   graph::setTextStyle(graph::SmallFont, graph::HorizDir, 5);
   graph::setUserCharSize(7, 4, 6, 4);
@@ -86,9 +99,7 @@
   graph::setColour(4);
   screen::pushGraphicsSettings();
   graph::setTextJustify(graph::CenterText, graph::VCenterText);
-  char version[16];
-  std::snprintf(version, sizeof version, "%.1f", titleVersion);
-  graph::outTextXY(graph::getMaxX() / 2, 320, cp("Версия ") + version);
+  graph::outTextXY(graph::getMaxX() / 2, 320, versionLine());
   screen::popGraphicsSettings();
 }
 
